GridModel repeats itself in places where the copies have to agree. data() lists the roles it supports twice, so a new role that is added only to the second list silently returns nothing. The column mapping before a cell read, the shortening of long cells for painting, the announcement after an accepted edit and the row range arithmetic are also written out inline, some of them more than once. Please simplify this so that the supported roles of data() stand in one place and these steps read plainly. Views, editors and callers must notice no difference in results or signals.

The main awkwardness is in data(). It first switches over role only to let DisplayRole, EditRole, BackgroundRole, ForegroundRole and FontRole through, and then switches over the same five roles again to answer them. The second switch has no real default: its default label carries the comment Qt::FontRole, because by then no other role can arrive. Whoever adds a role has to change both lists, and has to notice that the default label stands for a font.

The failure that this invites is quiet. Suppose someone adds a case for Qt::ToolTipRole to the second switch only. The first switch still returns an empty QVariant for it, so the new case is never reached and the compiler has nothing to complain about. The opposite slip is as bad: a role added only to the first list falls into the default label and returns a font or an empty QVariant.

The first switch does have a purpose, which its comment gives: painting asks for many roles per cell, and the unused ones should be answered before any lookup. I want to keep that property without keeping the second list. The costly steps are DataColumnOf, Cell and the conversion, and each of them can stay inside the case that needs it. An unused role then falls to a true default that returns an empty QVariant.

With one switch, an unused role now passes the TextGrid and index.isValid() check, computes the display row and compares the column with FixedCols() before it reaches the default. That is a pointer test, some integer work and one accessor call, and no cell is read. I accept that in exchange for a single list. The result cannot differ, because the guard and the default both return an empty QVariant.

I considered computing the data column once above the switch, which would make the cases even shorter. That would map the column for each unused role and also for the foreground and font cases, which only need to know whether the column is fixed. It would undo the very thing that the present comment protects, so I leave the mapping inside the cases.

Next is the cell read itself. The display case, the edit case and the header's display case each spell out Cell with DataColumnOf around a display column. The danger there is passing a display column where a data column belongs: both are int, and the mistake probably shows up only once a column is hidden. A small file-local function, CellBytesAt, takes the grid, a display column and a display row and does the mapping in one place. The header then asks for row 0, as it does today.

The shortening of long cells moves out of the switch as well. PaintedText takes the bytes and returns what a view paints, next to ShownCellBytes, the limit that it applies. The explanation of why megabytes should not be converted on every paint goes with it. The display case becomes one line, and the contrast with the edit case, which converts the whole cell, is easier to see.

For a cell of 10000 bytes, the present display case takes the first 4096 bytes, converts them and appends the character 0x2026, so the view gets 4097 characters. PaintedText makes the same comparison with ShownCellBytes and builds the same string. A cell of exactly 4096 bytes passes the <= test in both forms and is shown without an ellipsis. The edit role still hands over all 10000 bytes as text, so opening an editor does not cut the cell.

The header's display case must not go through PaintedText, tempting as that is. Today it converts the whole cell of row 0, and shortening it would be a visible change that nobody asked for here. I only replace its lookup with CellBytesAt and leave the conversion as it is.

At the end of setData the model emits dataChanged for the edited index with the display and edit roles. CellsChanged exists to announce changed cells by display row and display column, and the grid input code already calls it after its own writes. Calling it with the edited row and index.column() for both corners leaves one method to decide which roles a text change announces. For an index inside the grid the signal should carry equal indexes and the same roles, but this relies on CellsChanged naming those two roles, so that needs checking when I make the change.

The inserting and removing methods both compute a local first and then first + count - 1. I drop the local and pass ModelRowOf of the first and of the last display row, so both ends go through the same conversion. Inserting at display row 3 with a count of 2 gives model rows 2 and 3 today, since first is 2 and the last row is 2 + 2 - 1. The new form gives ModelRowOf(3) and ModelRowOf(4), which are again 2 and 3.

DeleteGridRows has two early returns, one for the position and one for a count that is not positive after the cut. The second can join the first. Once displayRow is known to be below RowCount(), at least one row is left from there on, so the minimum of a positive count and the rows left is positive too. A count of 0 or less is refused before the cut instead of after it, with the same outcome. With RowCount 10, displayRow 8 and count 5, the cut still gives 2, and model rows 7 to 8 are announced in both forms.

All of this has to stay inside the source file, because callers depend on the public methods and I see no reason to touch the class for it. That is why the two helpers are free functions in the unnamed namespace and not private members. They need nothing private: CellBytesAt gets the grid as a const reference, and PaintedText works on bytes alone. The font, colour and background cases do use members, so they remain in data().

Tests should pin the behaviour at the places where the form changes. For data() that means a cell of 4096 bytes and one of 4097 under the display role, the longer one under the edit role, and an unsupported role such as Qt::ToolTipRole returning an invalid QVariant. A signal spy on setData should see one dataChanged with both corners at the edited cell and both text roles. For deletion, a count of 0 should announce nothing, and a count beyond the end should announce only the rows that are left.

@@ -69,47 +69,48 @@
 // characters.
 constexpr size_t ShownCellBytes = 4096;
 
+// The bytes under a display column and display row. The grid addresses its cells by data column,
+// so the display column is mapped before the lookup.
+std::string_view CellBytesAt(const TTextGrid& grid, int displayCol, int displayRow) {
+    return grid.Cell(grid.DataColumnOf(displayCol), displayRow);
+}
+
+// The text a view paints for a cell. A cell may hold megabytes, and every paint of it would
+// convert and lay out all of them; no column shows more than its first few thousand characters.
+// A 10000-byte cell gives its first 4096 characters plus an ellipsis.
+QString PaintedText(std::string_view bytes) {
+    if (bytes.size() <= ShownCellBytes)
+        return FromCp1252(bytes);
+    return FromCp1252(bytes.substr(0, ShownCellBytes)) + QChar(0x2026);
+}
+
 } // namespace
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    // Painting asks for many roles per cell; answer the unused ones before any lookup.
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-    case Qt::BackgroundRole:
-    case Qt::ForegroundRole:
-    case Qt::FontRole:
-        break;
-    default:
-        return {};
-    }
     if (!TextGrid || !index.isValid())
         return {};
+    const int row = DisplayRowOf(index.row());
     const int col = index.column();
     // FixedCols is compared with the display column, because fixed columns are the leftmost
     // display columns.
     const bool fixed = col < TextGrid->FixedCols();
+    // Painting asks for many roles per cell. Column mapping and cell reads stay inside the cases
+    // that need them, so an unused role costs neither.
     switch (role) {
-    case Qt::DisplayRole: {
-        // A cell may hold megabytes, and every paint of it would convert and lay out all
-        // of them; no column shows more than its first few thousand characters.
-        std::string_view text =
-            TextGrid->Cell(TextGrid->DataColumnOf(col), DisplayRowOf(index.row()));
-        if (text.size() <= ShownCellBytes)
-            return FromCp1252(text);
-        // A 10000-byte cell shows its first 4096 characters plus an ellipsis. EditRole below still
-        // returns the whole text, so editing never cuts the cell.
-        return QString(FromCp1252(text.substr(0, ShownCellBytes)) + QChar(0x2026));
-    }
+    case Qt::DisplayRole:
+        return PaintedText(CellBytesAt(*TextGrid, col, row));
     case Qt::EditRole:
-        return FromCp1252(TextGrid->Cell(TextGrid->DataColumnOf(col), DisplayRowOf(index.row())));
+        // The whole text, however long, so editing never cuts the cell.
+        return FromCp1252(CellBytesAt(*TextGrid, col, row));
     case Qt::BackgroundRole:
-        return Background(DisplayRowOf(index.row()), TextGrid->DataColumnOf(col));
+        return Background(row, TextGrid->DataColumnOf(col));
     case Qt::ForegroundRole:
         return fixed ? FixedTextColorValue : TextColorValue;
-    default: // Qt::FontRole
+    case Qt::FontRole:
         // Non-fixed cells return no font, so the view's own font applies.
         return fixed ? FixedFontValue : QVariant();
+    default:
+        return {};
     }
 }
 
@@ -120,7 +121,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // A column's header text is that column's cell in display row 0.
-        return FromCp1252(TextGrid->Cell(TextGrid->DataColumnOf(section), 0));
+        return FromCp1252(CellBytesAt(*TextGrid, section, 0));
     case Qt::FontRole:
         return FixedFontValue;
     case Qt::ForegroundRole:
@@ -161,7 +162,7 @@
     } else {
         TextGrid->SetCell(dataCol, row, bytes);
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    CellsChanged(row, index.column(), row, index.column());
     return true;
 }
 
@@ -170,22 +171,18 @@
     // refused. Inserting at display row 3 with count 2 announces model rows 2 to 3.
     if (!TextGrid || count <= 0 || displayRow < 1 || displayRow > TextGrid->RowCount())
         return;
-    const int first = ModelRowOf(displayRow);
-    beginInsertRows(QModelIndex(), first, first + count - 1);
+    beginInsertRows(QModelIndex(), ModelRowOf(displayRow), ModelRowOf(displayRow + count - 1));
     TextGrid->InsertRows(displayRow, count);
     endInsertRows();
 }
 
 void GridModel::DeleteGridRows(int displayRow, int count) {
-    if (!TextGrid || displayRow < 1 || displayRow >= TextGrid->RowCount())
+    if (!TextGrid || count <= 0 || displayRow < 1 || displayRow >= TextGrid->RowCount())
         return;
-    // The count is cut to the rows left. With RowCount 10, displayRow 8 and count 5, only rows 8
-    // and 9 go.
+    // The count is cut to the rows left, of which there is at least one here. With RowCount 10,
+    // displayRow 8 and count 5, only rows 8 and 9 go.
     count = std::min(count, TextGrid->RowCount() - displayRow);
-    if (count <= 0)
-        return;
-    const int first = ModelRowOf(displayRow);
-    beginRemoveRows(QModelIndex(), first, first + count - 1);
+    beginRemoveRows(QModelIndex(), ModelRowOf(displayRow), ModelRowOf(displayRow + count - 1));
     TextGrid->DeleteRows(displayRow, count);
     endRemoveRows();
 }
